A settings file edited by hand can leave odd names in the catalogue, and the Custom page passes them on unchecked. Its category list offers custom rows whose name is empty or a single character, custom rows named after a formula category, and the same name twice. The removal notices and questions print control characters and names of any length. List a custom row only if it is in use and converts by factors, and list a repeated custom name once. In the notices, show control characters as spaces and cut names above 120 characters to 120, ending in "...". Ordinary names must look as they do now.

The Custom page works with names from the catalogue, and this code trusts them completely. In CategoriesTakingUnits, the loop over the custom rows has one test: a name that differs from kFreeRowName goes into the list. In TabbedName, the name is appended to the text after the tab exactly as it arrives. Names typed on the page are probably checked when they are added, but the settings header itself mentions that a hand-edited file may leave things in an unusual state. Whether LoadCustomData already filters some of these names still has to be checked. The functions here take any Catalogue and any name, so they should give sensible results on their own.

The first gap is the meaning of a free row. The catalogue header defines a free name as "Custom" exactly or anything shorter than two characters, and it declares IsFreeName for that purpose. The list compares only with kFreeRowName, so a custom row with an empty name becomes a blank entry. Calling IsFreeName gives the list the same definition as the catalogue and leaves the result for "Custom" unchanged.

The second gap is the conversion rule. RuleOfCategory decides by the category's name, so a custom row called "Temperature" is treated as a formula category, and factors added to it would mean nothing. The header of this module promises the categories that can take custom units, so such a row does not belong in the list. The custom loop therefore has to ask RuleOfCategory as well, and accept only ConversionRule::Factors.

The third gap is repetition. FindCategoryByName returns the last match, so when two rows share a name, the name can only ever lead to one of them. Offering it twice shows the user a choice that does not exist. I check each custom name against the names already collected, which also covers a custom row that repeats a listed built-in name. The function returns names and not row numbers, so keeping the first occurrence loses nothing: the lookup still picks the same row as before. I leave the built-in rows out of this check, because their names come from the program and not from the settings file.

As an example, suppose rows 35 to 39 hold "My units", an empty string, "Temperature", "My units" and "Custom". With the present test, the custom part of the list is "My units", the empty string, "Temperature" and "My units" again. With the new conditions it is a single "My units". A catalogue whose custom names are distinct from each other and from the built-in names, at least two characters long and not names of formula categories gives the same list in the same order as today.

I also considered leaving out categories that already hold kMostCustomUnits custom units, since an addition there is refused. I decide against it. The page probably uses the same list to choose the category from which a unit is removed, and a full category is exactly where the user needs that. The refusal for LimitReached already explains the situation when somebody tries to add one more.

For the notices, the right place is TabbedName, because it builds the shape that the header gives for the removal texts: a tab, the name, then the sentence. A helper, ShownName, prepares the name there. It replaces each control character with a space, so that a tab or line break inside a name cannot disturb the layout. It also cuts a name above 120 characters to its first 117 and adds "...", which makes 120 in all. The text is Windows-1252, so one byte is one character and a cut cannot split one. I choose 120 as a generous limit, so that ordinary unit names, even wordy ones, should stay whole.

The name "Old\tunits" currently appears in a question with its tab, and will appear as "Old units". A name of 130 characters is currently printed in full, and will appear as 117 characters followed by the three dots. A name of exactly 120 characters stays whole, because only a greater length is cut. The cleaning must stay out of the list, however. Catalogue lookups compare byte for byte, so a listed name that had been altered would no longer find its row. Two long names with the same first 117 characters will look alike in a question, but the user has just chosen the name, so I accept that.

Tests should pin down the five-row example above, and also a custom row that repeats a built-in factor category, which must add no second entry. For the notices, they should cover lengths 120 and 121, a tab inside the name, and an accented Windows-1252 letter. The last case matters because char may be signed, so the control-character test has to work on unsigned char; otherwise such a letter would count as less than 0x20 and turn into a space.

@@ -1,9 +1,14 @@
 /*
  * Supplies the Custom page with its wording, its filter for typed characters and the list of
  * categories it offers. The functions keep no state: each works from its arguments and returns new
- * text, a yes or no, or a list of names copied from the catalogue.
+ * text, a yes or no, or a list of names copied from the catalogue. A settings file edited by hand
+ * can bring odd names into the catalogue, so the removal texts tidy the name they show and the list
+ * leaves out custom rows that cannot be used under their name.
  */
 #include "preferences/custom_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ambrel {
 
@@ -34,11 +39,31 @@
 }
 
 namespace {
+// The most characters of a name that a removal text shows, kCutMark included. Text is Windows-1252,
+// so one byte is one character and a name can be cut anywhere.
+constexpr std::size_t kLongestShownName = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The name as a removal text shows it: a longer name keeps its beginning and ends in kCutMark, and
+// every control character becomes a space, since a tab or line break would disturb the layout.
+// For display only: lookups in the catalogue need the name unchanged.
+std::string ShownName(std::string_view name) {
+    std::string shown(name);
+    if (shown.size() > kLongestShownName) {
+        shown.resize(kLongestShownName - kCutMark.size());
+        shown.append(kCutMark);
+    }
+    // Taken as unsigned, so that the accented letters above 0x7F do not count as negative.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
+}
+
 // For the name "Speed" the result is a tab, "Speed", then the sentence, whose two leading line
 // breaks leave a blank line in between.
 std::string TabbedName(std::string_view name, std::string_view sentence) {
     std::string text = "\t";
-    text.append(name);
+    text.append(ShownName(name));
     text.append(sentence);
     return text;
 }
@@ -67,6 +92,18 @@
     return accepted.find(typed) != std::u32string_view::npos;
 }
 
+namespace {
+// Whether a custom row of this name joins the list, which already holds the names in `listed`.
+bool OffersCustomRow(const std::string& name, const std::vector<std::string>& listed) {
+    // An unused row is called kFreeRowName or has a name too short for a category.
+    if (IsFreeName(name)) return false;
+    // A row named after a formula category converts by that formula, so factors have no use there.
+    if (RuleOfCategory(name) != ConversionRule::Factors) return false;
+    // A name leads to one row only, however many rows bear it, so it is offered once.
+    return std::find(listed.begin(), listed.end(), name) == listed.end();
+}
+} // namespace
+
 std::vector<std::string> CategoriesTakingUnits(const Catalogue& catalogue) {
     std::vector<std::string> names;
     for (int row = 0; row < kBuiltInCategories; ++row) {
@@ -76,8 +113,7 @@
     }
     for (int row = kFirstCustomRow; row < kCategoryRows; ++row) {
         const std::string& name = catalogue.UnitNames[row][0];
-        // An unused custom row is marked by kFreeRowName in slot 0 and is not offered.
-        if (name != kFreeRowName) names.push_back(name);
+        if (OffersCustomRow(name, names)) names.push_back(name);
     }
     return names;
 }
